The fourteen descriptive fields of `_XmlDynamicItem`, the texts, the rectangle and the numbers, are spelled out separately in the copy constructor, the move constructor and the move assignment. A field missed in one of them still compiles, and the record then loses that value only when it travels that particular way, which is hard to trace. The set of descriptive fields should be stated once and shared by all three operations. Results must stay as they are: copies own no control and no font, and moves hand both over and leave the source without them.

The record has two kinds of members. The descriptive fields are nine `CString` texts, `rcPos` and four integers, and they may be duplicated freely. `pControl` and `hFont` are owning pointers, and they may only change hands. The ownership rule needs separate handling in each special member, because the copy constructor, the move constructor and the move assignment each treat the pointers differently. The descriptive fields need no such difference beyond copying or moving their texts, yet today they are enumerated in full three times.

The weakness is that nothing ties the three lists together. If `nDrawFocus` were left out of the initialiser list of the move constructor, the member would take its default of 0 and the code would compile cleanly. If it were left out of the move assignment, the target would keep its previous value instead. Both slips are silent, and they show up differently, so the symptom depends on which operation happened to carry the record.

That matters because the framework's `CArray` uses both operations. It move-constructs elements when its storage grows, and it move-assigns them when `RemoveAt` closes a gap. Records like this one are probably kept in such an array, although I still have to check that. In that case a field missing from one list would vanish only when the array grows or only when an entry is removed, and neither event looks related to skin parsing.

I want one function, `AssignDescription`, that names each descriptive field once, and I want all three members to call it. It is a template over the source type. Called with a const lvalue, `std::forward<Source>(source).strName` is a const `CString` lvalue and the text is copied. Called with `std::move(other)`, the same expression is an rvalue and the text is moved. The rectangle and the integers are plain values, so they are simply read from the source. Forwarding the source once per text is safe, because each expression touches a different member and no text is read after it has been moved out.

Having the move constructor call the move assignment would be shorter, but it only merges two of the three lists and leaves the copy constructor with its own. Defaulting the copy constructor is not possible, because it would duplicate `pControl` and `hFont` and two records would then delete the same objects. Grouping the descriptive fields in a nested struct would be the tidiest model, but it changes how every user of the record reaches `strName` or `rcPos`. A function local to this source file solves the duplication without touching the record's declaration.

The two owning pointers stay out of the shared function on purpose. The copy constructor does not mention them, so they take the default `nullptr` from the declaration. The move constructor keeps both `std::exchange` calls in its initialiser list, and the move assignment keeps them after `DeleteOwned`. Anyone reading one of these members therefore still sees exactly what happens to ownership there, and the comment above the copy constructor has to say where the pointers are left out now.

Take a record with `strName` L"ok", `rcPos` {10, 20, 110, 45}, `nFontSize` 12 and a non-null `pControl`. Copying it today gives L"ok", the same rectangle, 12 and a null `pControl`, and the source is untouched. Under the new lines the copy first gets its declared defaults, then `AssignDescription` assigns the same texts and numbers, and `pControl` remains null. The outcome is identical, and the only extra work is constructing empty strings before they are assigned.

Now move-assign that record over one that has `strName` L"old", `nFontSize` 9 and its own control. Today the target's control is deleted first, then the target receives L"ok", 12 and the source's pointer, and the source's `pControl` becomes null. The new lines keep that order: the self-assignment guard and `DeleteOwned` come before the call, and the pointer exchange follows it. `nControlType` is now assigned before the pointers rather than after them, which has no effect, since nothing between those statements reads it.

Exceptions also behave as before. The two move operations are `noexcept`, and `CString` declares its move assignment `noexcept`, so the shared function cannot throw when it is given an rvalue. Copying a text can run out of memory. In the copy constructor that exception now leaves the body instead of the initialiser list, but the record's constructor still fails, the strings built so far are destroyed, and no control or font is involved.

A test should give every descriptive field a distinct non-default value, then copy, move-construct and move-assign the record and compare all fourteen fields each time. It should also pin down that a copy has null pointers, that a moved-from record has null pointers, and that a self-move keeps both the values and the control. Adding a descriptive field later then means extending `AssignDescription` and that one comparison. The compiler still does not notice a field missing from the shared function, but the omission would affect all three operations alike, which makes it far easier to spot.

@@ -3,52 +3,49 @@
  * descriptive fields, the move constructor and move assignment hand the control and font pointers
  * over and null them in the source, and the destructor and move assignment free them through
  * DeleteOwned. Copy assignment is deleted, so a record that owns a control can never get a second
- * pointer to it.
+ * pointer to it. The descriptive fields are listed once, in AssignDescription, which both
+ * constructors and the move assignment share.
  */
 #include "XmlDynamicItem.h"
 #include "framework/Afx.h"
 #include <utility>
 
-// pControl and hFont are left out of the list, so the copy takes their default nullptr and two
+// The one list of the descriptive fields; a new one is added here. A const source has its texts
+// copied, an rvalue source has them moved out, each forward taking a different member. pControl and
+// hFont are left out: every caller settles their ownership itself.
+template <class Source>
+static void AssignDescription(_XmlDynamicItem& item, Source&& source)
+{
+    item.strName = std::forward<Source>(source).strName;
+    item.strID = std::forward<Source>(source).strID;
+    item.strToolTip = std::forward<Source>(source).strToolTip;
+    item.strFontName = std::forward<Source>(source).strFontName;
+    item.strCursor = std::forward<Source>(source).strCursor;
+    item.strBkImg = std::forward<Source>(source).strBkImg;
+    item.strIcon = std::forward<Source>(source).strIcon;
+    item.strFontColor = std::forward<Source>(source).strFontColor;
+    item.strFontFormat = std::forward<Source>(source).strFontFormat;
+    item.rcPos = source.rcPos;
+    item.nFontSize = source.nFontSize;
+    item.nControlStyle = source.nControlStyle;
+    item.nDrawFocus = source.nDrawFocus;
+    item.nControlType = source.nControlType;
+}
+
+// AssignDescription leaves out pControl and hFont, so the copy keeps their default nullptr and two
 // records never delete the same control or font.
 _XmlDynamicItem::_XmlDynamicItem(const _XmlDynamicItem& other)
-    : strName(other.strName),
-      strID(other.strID),
-      strToolTip(other.strToolTip),
-      strFontName(other.strFontName),
-      strCursor(other.strCursor),
-      strBkImg(other.strBkImg),
-      strIcon(other.strIcon),
-      strFontColor(other.strFontColor),
-      strFontFormat(other.strFontFormat),
-      rcPos(other.rcPos),
-      nFontSize(other.nFontSize),
-      nControlStyle(other.nControlStyle),
-      nDrawFocus(other.nDrawFocus),
-      nControlType(other.nControlType)
 {
+    AssignDescription(*this, other);
 }
 
 // std::exchange nulls the source's pointers, so the moved-from record's destructor deletes nothing
 // this record now owns.
 _XmlDynamicItem::_XmlDynamicItem(_XmlDynamicItem&& other) noexcept
-    : strName(std::move(other.strName)),
-      strID(std::move(other.strID)),
-      strToolTip(std::move(other.strToolTip)),
-      strFontName(std::move(other.strFontName)),
-      strCursor(std::move(other.strCursor)),
-      strBkImg(std::move(other.strBkImg)),
-      strIcon(std::move(other.strIcon)),
-      strFontColor(std::move(other.strFontColor)),
-      strFontFormat(std::move(other.strFontFormat)),
-      rcPos(other.rcPos),
-      nFontSize(other.nFontSize),
-      nControlStyle(other.nControlStyle),
-      nDrawFocus(other.nDrawFocus),
-      pControl(std::exchange(other.pControl, nullptr)),
-      hFont(std::exchange(other.hFont, nullptr)),
-      nControlType(other.nControlType)
+    : pControl(std::exchange(other.pControl, nullptr)),
+      hFont(std::exchange(other.hFont, nullptr))
 {
+    AssignDescription(*this, std::move(other));
 }
 
 _XmlDynamicItem& _XmlDynamicItem::operator=(_XmlDynamicItem&& other) noexcept
@@ -60,22 +57,9 @@
     // Frees the control and font this record holds before taking the other's; overwriting the
     // pointers first would leave them undeleted.
     DeleteOwned();
-    strName = std::move(other.strName);
-    strID = std::move(other.strID);
-    strToolTip = std::move(other.strToolTip);
-    strFontName = std::move(other.strFontName);
-    strCursor = std::move(other.strCursor);
-    strBkImg = std::move(other.strBkImg);
-    strIcon = std::move(other.strIcon);
-    strFontColor = std::move(other.strFontColor);
-    strFontFormat = std::move(other.strFontFormat);
-    rcPos = other.rcPos;
-    nFontSize = other.nFontSize;
-    nControlStyle = other.nControlStyle;
-    nDrawFocus = other.nDrawFocus;
+    AssignDescription(*this, std::move(other));
     pControl = std::exchange(other.pControl, nullptr);
     hFont = std::exchange(other.hFont, nullptr);
-    nControlType = other.nControlType;
     return *this;
 }
 
